When "确定" is refused in the component material dialogs, the message names what is missing, but the user may be on another tab and has to search for it.

For a missing sash frame, sash mullion or louver profile, or an unusable width in the single-profile box, the tab concerned should already be in front when the message appears. For a frame or mullion, its row should also be the current one. For a missing louver profile, the focus should end on the button that chooses it. The question about an unsaved scheme should likewise show the first tab with an unsaved pick. Message texts and the order of the checks stay as they are.

Most of the refusals behind "确定" work the same way today: they call ShowInfo with a text and return false. None of them touches pcMain, so whichever tab is in front stays in front. ReadFrames can say exactly which row is empty, and yet the user still has to find the list and then count down to that row. With several lists, a box and a glass tab in one dialog, this is a needless search.

The width checks are a little better, because they call setFocus on txtWidth after the message, and ReadNumber does the same for the field it is given. That only helps when the field's page is the current one. If the box sits on a page behind the glass list, the focus request has no effect that the user can see, and the dialog looks just as it did before the message.

ResolveUnsaved has the same gap in a different form. It folds the comparison of the lists, the box and the glass into one bool and then asks "方案尚未保存，是否保存后继续？". By that point the place that differs is forgotten. A user who declines in order to check the pick gets no hint about where it is. If I keep a pointer to the first differing widget instead of the bool, the answer to "is anything unsaved" is unchanged and I also know which tab to show.

I need one helper that brings the tab of a given widget forward. Using pcMain directly would be simpler, but ReadNumber is static and has no dialog at hand. Therefore ShowTabOf walks up from the widget, and at a QTabWidget it selects the page that is the widget or contains it. The glass list is added to pcMain directly as a page, so the equality test is needed beside isAncestorOf. The walk stops at the first window, because a dialog can have a parent window with tabs of its own, and those must not move.

ReadNumber also has callers outside the single-profile box: one helper passes it a percentage field, and the double casement dialog passes txtL and txtR. Those fields probably sit beside the lists and not on a page. In that case the walk reaches the dialog without meeting a QTabWidget, and ShowTabOf does nothing. They keep the message and the focus they get now.

For the profile lists the row matters too, so ShowRow calls ShowTabOf and then makes the row current. It accepts a null view, since Grid can probably return null when the traits ask for a list that no tab shows, and that case must still end in the message. It also checks the result of topLevelItem, so that a row count in the traits that is larger than the list changes no current item. For the unsaved question I show only the tab, because HasUnsavedPicks answers yes or no for a whole list and does not name a row.

Take a dialog with frameRows 4 and frameNumbered true, where row index 2 has no entry and the glass tab is in front. Under the present lines the user reads "当前第 3 个框没有选择材料！" and is still looking at the glass. Under the new lines ShowRow receives the sash frame list and row 2 before ShowInfo runs. The same text then appears over the frame list, with its third row current.

Now take a box whose width field holds "0" while another tab is in front. Today the message with "不能为空或0！" appears, and the focus goes to a field on a hidden page. With ShowTabOf(txtWidth) first, the page is visible before the message, so the setFocus that follows lands on a field the user sees. A width of "-5" reaches the later check with "必须大于0！", and "abc" fails in ReadNumber, and both behave the same way. For the missing louver profile there is no focus call today. There I set it on BitBtn1, the choose button, which is the control that resolves the refusal.

I bring the tab forward before the message in each of these cases, so that the user reads the text with the right list behind it. The order of the checks, the texts and the return values do not change. If the user agrees to save, the tab may have moved before the dialog goes on, which is harmless. Dialogs that override Collect with messages of their own do not gain anything from the changes in the base Collect, and I leave them alone.

A test should put the last tab in front, trigger each refusal, and check the current index of pcMain at the moment the message arrives. For frames it should also check that the current item is the row that the message names. For the unsaved question, one case with a changed glass row and one with changes in both a profile list and the glass would pin down that the first differing place wins. A last case should make a valid scheme pass without any question.

@@ -50,6 +50,34 @@
         if (shown.Cell(r, GlassGrid::CateId).trimmed() != stored.Cell(r, GlassGrid::CateId).trimmed())
             return true;
     return false;
+}
+
+// Brings the tab that holds `widget` to the front; a widget outside any tab changes nothing. The
+// walk ends at the dialog, so the tabs of a window behind it stay as they are.
+void ShowTabOf(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            // The glass list is a page itself; the other lists and the box lie on one.
+            if (page == widget || page->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Brings a list to the front with `row` as its current row. `view` is null when no tab shows the
+// list, and then nothing changes.
+void ShowRow(TSchemeGridView* view, int row)
+{
+    if (!view)
+        return;
+    ShowTabOf(view);
+    if (QTreeWidgetItem* item = view->topLevelItem(row))
+        view->setCurrentItem(item);
 }
 
 } // namespace
@@ -348,28 +376,34 @@
     if (scheme.isEmpty())
         return true;
     TClOpt store;
-    bool unsaved = false;
+    // The first list or box with a pick that is not stored; null when everything is saved.
+    const QWidget* unsaved = nullptr;
     for (const TSchemeGridView* view : m_grids) {
         SchemeGrid stored(view->Grid().Labels());
         store.LoadFaCls(scheme, view->property("lbID").toString(), stored);
         // Each list is reloaded from storage into a grid with the same labels and compared row by
         // row with what is shown.
-        unsaved = unsaved || HasUnsavedPicks(view->Grid(), stored);
+        if (!unsaved && HasUnsavedPicks(view->Grid(), stored))
+            unsaved = view;
     }
     if (txtID) {
         SingleProfileBox stored;
         store.LoadGeTM(stored, scheme, kSingleList);
         // The box counts as unsaved when its shown id differs from the stored one, for example
         // after PickSingle or a clear.
-        unsaved = unsaved || stored.txtID.trimmed() != txtID->text().trimmed();
+        if (!unsaved && stored.txtID.trimmed() != txtID->text().trimmed())
+            unsaved = txtID;
     }
     if (lstBoli) {
         GlassGrid stored(lstBoli->Grid().Labels());
         store.BoliLoad(stored, scheme);
-        unsaved = unsaved || HasUnsavedGlass(lstBoli->Grid(), stored);
+        if (!unsaved && HasUnsavedGlass(lstBoli->Grid(), stored))
+            unsaved = lstBoli;
     }
     if (!unsaved)
         return true;
+    // The question appears over the tab it is about, which stays in front when the user declines.
+    ShowTabOf(unsaved);
     // Declining keeps the dialog open; agreeing saves through the same path as the save command,
     // which also reloads the lists before Collect reads them.
     if (!AskConfirm(QStringLiteral("方案尚未保存，是否保存后继续？")))
@@ -399,6 +433,7 @@
     const double value = edit->text().trimmed().toDouble(&ok);
     if (ok)
         return value;
+    ShowTabOf(edit);
     ShowInfo(QStringLiteral("'%1' 不是有效的数字").arg(edit->text()));
     edit->setFocus();
     return std::nullopt;
@@ -420,6 +455,7 @@
     for (int r = 0; r < m_traits.frameRows; ++r) {
         const QString entry = EntryId(lbSashFrame, r);
         if (entry.isEmpty()) {
+            ShowRow(Grid(lbSashFrame), r);
             ShowInfo(m_traits.frameNumbered ? QStringLiteral("当前第 %1 个框没有选择材料！").arg(r + 1)
                                           : QStringLiteral("请选择扇框材料！"));
             return false;
@@ -439,13 +475,18 @@
     if (txtID->text().trimmed().isEmpty()) {
         if (m_traits.single != suRequired)
             return true;
+        ShowTabOf(txtID);
         ShowInfo(QStringLiteral("请选择百叶材料！"));
+        // The name field is read-only, so the focus goes to the button that fills it.
+        if (auto* choose = txtID->parentWidget()->findChild<QPushButton*>(QStringLiteral("BitBtn1")))
+            choose->setFocus();
         return false;
     }
     const QString widthText = txtWidth->text().trimmed();
     // The literal "0" gets the empty-or-zero message, while "0.0" or "-5" pass here and are
     // refused by the check below.
     if (widthText.isEmpty() || widthText == QLatin1String("0")) {
+        ShowTabOf(txtWidth);
         ShowInfo(m_traits.boxWidthName + QStringLiteral("不能为空或0！"));
         txtWidth->setFocus();
         return false;
@@ -455,6 +496,7 @@
         return false;
     // Written as a negated comparison so that any value not above 0 fails.
     if (!(*width > 0)) {
+        ShowTabOf(txtWidth);
         ShowInfo(m_traits.boxWidthName + QStringLiteral("必须大于0！"));
         txtWidth->setFocus();
         return false;
@@ -503,6 +545,7 @@
         // Only row 0 of the sash-mullion list is read.
         const QString entry = EntryId(lbSashMullion, 0);
         if (entry.isEmpty()) {
+            ShowRow(Grid(lbSashMullion), 0);
             ShowInfo(QStringLiteral("请选择扇梃材料！"));
             return false;
         }
